Cancelling a movement dialog that holds typed text and a picked file asks whether to throw them away, but the cancel test only ever answers yes. Cover the no answer too: the dialog must stay open with its description, income and picked file intact, because losing them there would cost the user their entry.

cancelStoresAndCopiesNothing picks one file, fills in the description "x" and the income "5", and calls reject() once. The single queued answer is pressConfirm, so the question is always answered with yes and the dialog always closes. The checks after _addOrEdit then look at the store and the attachment folder. If TxnDialog closed on either answer, or cleared its fields before asking, this test would still pass.

I extend this test instead of writing a separate one, because the dialog already holds everything that could be lost, and the checks on the store then also cover a dialog that was cancelled twice. The first reject() gets a no, given by rejecting the question itself. After that the dialog must still be visible, with "x" in the description, "5" in the income and one entry in newFiles(). A second reject() gets the yes, and the test carries on as it does today.

The order in which the answers are queued matters. DialogDriver gives its next handler to whichever modal dialog is active, provided it is not the one it served last. Once the question is refused, the movement dialog is the active one again, so a pressConfirm already waiting in the queue could reach it and save the movement. For that reason the yes can no longer be queued up front. Each answer is queued inside the running step, directly before the reject() that raises its question, which leaves the queue empty in between. The present comment says the answer has to be queued before the dialog opens, so it has to change as well.

With the income "5", the present lines run two handlers: the step that fills the dialog and one confirmation. The new lines run three, and comparing driver.handled with 3 pins down that the question really comes up both times. A dialog that closed on the second reject() without asking would leave the count at 2 and fail there.

@@ -230,6 +230,8 @@
         QCOMPARE(notified.count(), 1);
     }
 
+    // Cancels the same dialog twice. Answering no to the question keeps it open with everything
+    // typed and picked; answering yes closes it, and nothing of it may reach the store.
     void cancelStoresAndCopiesNothing() {
         TempStore s;
         const SmallBook b = makeSmallBook(s.db);
@@ -245,12 +247,20 @@
             QCOMPARE(qobject_cast<TxnDialog *>(d)->date(), QDate(2023, 1, 1));
             d->findChild<QPushButton *>("addFiles")->click();
             fillTxn(d, "x", "5", "");
+            // The question opens inside reject(), so its answer is queued just before. The second
+            // answer must not wait in the queue yet: the driver could give it to this dialog,
+            // which is the active one again after the first.
+            driver.then([](QDialog *c) { c->reject(); }); // "throw away what was typed?" No.
             d->reject();
-        });
-        // This step answers the question that opens while the first step is still inside reject().
-        // It has to be queued before the dialog opens, or nothing would answer the question.
-        driver.then(pressConfirm); // "throw away what was typed?"
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->findChild<QPlainTextEdit *>("description")->toPlainText(), QString("x"));
+            QCOMPARE(d->findChild<QLineEdit *>("income")->text(), QString("5"));
+            QCOMPARE(qobject_cast<TxnDialog *>(d)->newFiles().size(), 1);
+            driver.then(pressConfirm); // asked again: yes
+            d->reject();
+        });
         page._addOrEdit(std::nullopt);
+        QCOMPARE(driver.handled, 3); // the dialog and both questions
         QVERIFY(s.db.txns(b.lakCash, 2023).isEmpty());
         // Files are copied into the store's folder on saving and not on picking, so a cancelled
         // dialog leaves the folder empty.
